The plug-in benchmark can only describe one host setup: 48000 Hz with 64-sample blocks, both fixed at compile time. Hosts run at other rates and buffer sizes, and the wrappers' share of the cost may well differ there, so measuring another setup means editing and rebuilding. Let `--sample_rate=96000` and `--block_sizes=32,256` on the command line choose one rate for the run and one or more block sizes for the three benchmarks. A value outside a sensible range should stop the program with a message. Without these options, settings and benchmark names stay as they are. Measured results should also show their sample rate.

The benchmark exists to show what the plug-in costs in a host, and how much of that cost comes from the VST3 and LV2 wrappers. Both quantities that define the host's workload are compile-time values today. `rate` is a `constexpr double` of 48000.0, and each of the three `BENCHMARK` lines carries `Arg(64)`. Anyone who wants figures for a 96 kHz session or a 256-sample buffer has to change the source and build again.

This matters because the block size probably changes the answer as well as the scale. A wrapper does some work once per block regardless of its length, so that work should weigh more on a 32-sample block than on a 1024-sample one. A single measurement at 64 samples cannot show that trend. The sample rate also matters, because at a higher rate the same block covers less musical time and leaves less wall time to process it.

The arithmetic behind `x_realtime` shows the effect. With the present lines, one iteration is always 64 / 48000 seconds of audio, about 1.33 ms, whatever is typed on the command line. With `--sample_rate=96000 --block_sizes=32,256`, `rate` becomes 96000.0 and each benchmark runs twice. One iteration then stands for 32 / 96000, about 0.33 ms, in the first run, and for 256 / 96000, about 2.67 ms, in the second. The counter formula already divides `blockSize` by `rate`, so it needs no change. Only its comment does, because 64 / 48000 becomes the default case.

For the block sizes, Google Benchmark already has the right mechanism: one `Arg` per size, which also ends up in the benchmark's name. The `BENCHMARK` macros register during static initialisation, though, before `main` has read any argument. I therefore register the three functions from `main` with `RegisterBenchmark`, under the same names and in the same order, and add one `Arg` for each chosen size. A default run still lists `bareProcessor/64`, `throughVst3/64` and `throughLv2/64`, so a filter or a saved result that uses these names still matches.

The sample rate could become a second benchmark argument, but then the default name would turn into `bareProcessor/64/48000` and comparisons with earlier results would break. I keep one rate per run instead. The comment on `rate` says that a single value serves the beat arithmetic, the creation of the bundles and the preparation of the processors. That stays true if `rate` becomes an ordinary variable that is set before any benchmark is registered. Passing it through every function would only be worth the extra parameters if two rates had to coexist in one run.

Since the name does not carry the rate, the report has to carry it some other way, otherwise two saved outputs would be impossible to tell apart. `runPerformance` sets a label such as "48000 Hz" on each result it measures. This is the one visible difference in a default run. A run that is skipped because its bundle did not load gets no label, because it returns before reaching `runPerformance`.

For parsing I use `juce::ArgumentList`, which belongs to the JUCE core that the program already builds on, and it reads the `--name=value` form directly. It runs after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first, so the two sets of options do not get in each other's way. Arguments that neither side knows are still ignored, because `readHostSettings` looks only for its two options.

The bounds need some thought. `BattoAudioProcessor` declares a usable range from 1000 to 10000000 Hz, but that is what its engine's arithmetic tolerates, and it is too wide here. `densePerformance` cuts four minutes of music into one `MidiBuffer` per block, so 10 MHz with tiny blocks would ask for an enormous vector before the first iteration. I choose 8000 to 384000 Hz and 16 to 8192 samples. The worst combination is 240 * 384000 / 16, which is 5.76 million blocks: heavy, but feasible.

Reading the numbers has a trap. `getIntValue` accepts trailing letters, and a long row of digits could overflow into something that looks valid. `wholeNumberWithin` therefore insists that the text contains only digits and compares it as a double before converting it to an `int`. So "96k" fails on the letter, and "99999999999" fails because it is above the highest value. An empty text contains no forbidden character, but it reads as 0, which lies below both lower bounds, so `--sample_rate` without a value is rejected too.

The list of block sizes follows the same rule for every entry. `--block_sizes=64,abc` is refused as a whole, because running only the valid part would hide a typing mistake. `--block_sizes=` gives no entries, so `blockSizes` is left empty, and the final check in `readHostSettings` reports that as an error as well. Without that check, the benchmarks would be registered with no argument at all, and their `state.range(0)` would have nothing to read.

A refused value must not fall back to the defaults silently, because the figures would then be taken for those of the requested setup. `main` writes both options and their ranges to `std::cerr` and returns 1 before anything is registered. The message covers both options together, which is enough for a developer tool with two settings and keeps `readHostSettings` to a plain `bool`.

The two settings live as variables in the anonymous namespace, which I would avoid in the processor's own code. Here `main` writes them once, before `registerBenchmarks` and `RunSpecifiedBenchmarks`, and nothing changes them afterwards. The benchmarks ask for no extra threads, so there is no concurrent access to consider. It still has to be checked that both wrappers accept the outer rates and sizes. A bundle that cannot be created there should end in the existing `SkipWithError` path.

A check of the finished program should pin down four things. A run without options lists the same three names as now, each with the label "48000 Hz". `--block_sizes=32,256` lists six benchmarks, two per function, in the order given. `--sample_rate=96000` changes the label but not the names. Finally, `--sample_rate=7999`, `--sample_rate=96k`, `--block_sizes=8193` and `--block_sizes=` each return 1 without running a benchmark, while the bounds 8000, 384000, 16 and 8192 are themselves accepted.

@@ -2,18 +2,72 @@
 // from bar 1 at 120 bpm, through the bare processor (plug-in build), and through the built
 // BattoMidiFx bundles loaded by JUCE's VST3 and LV2 hosting, so the wrappers' share shows.
 // One benchmark iteration is one block; "x_realtime" is how many times faster than real time.
+// The host runs at 48000 Hz with 64-sample blocks, unless the command line says otherwise:
+//   --sample_rate=96000       one rate for the whole run, 8000 to 384000 Hz
+//   --block_sizes=32,64,1024  each benchmark runs once per size, 16 to 8192 samples
 #include "BattoAudioProcessor.h"
 #include "DensePerformance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The host's settings. main replaces these defaults with the command line's values before it
+// registers the benchmarks; nothing changes them afterwards.
 // One sample rate serves the play head's beat arithmetic, the bundles' creation and every
 // processor's preparation.
-constexpr double rate = 48000.0;
+double rate = 48000.0;
+std::vector<int> blockSizes{64};
+
+// What the command line may ask for. Even the highest rate with the smallest block cuts the four
+// minutes of the performance into fewer than six million blocks.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 384000;
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 8192;
+
+// The text as a whole number from lowest to highest; no value for any other text. It is compared
+// as a double, so that a long row of digits is too high instead of overflowing an int.
+juce::Optional<int> wholeNumberWithin(const juce::String& text, int lowest, int highest)
+{
+    const double value = text.getDoubleValue();
+    if (!text.containsOnly("0123456789") || value < lowest || value > highest)
+        return {};
+    return static_cast<int>(value);
+}
+
+// Takes --sample_rate and --block_sizes from the command line and ignores every other argument.
+// Returns false when one of the two has a value that the benchmarks do not run with.
+bool readHostSettings(const juce::ArgumentList& arguments)
+{
+    if (arguments.containsOption("--sample_rate"))
+    {
+        const auto chosen =
+            wholeNumberWithin(arguments.getValueForOption("--sample_rate"), lowestRate, highestRate);
+        if (!chosen.hasValue())
+            return false;
+        rate = *chosen;
+    }
+    if (arguments.containsOption("--block_sizes"))
+    {
+        blockSizes.clear();
+        const auto sizes =
+            juce::StringArray::fromTokens(arguments.getValueForOption("--block_sizes"), ",", {});
+        for (const auto& size : sizes)
+        {
+            const auto chosen = wholeNumberWithin(size, smallestBlock, largestBlock);
+            if (!chosen.hasValue())
+                return false;
+            blockSizes.push_back(*chosen);
+        }
+    }
+    return !blockSizes.empty();
+}
 
 // Always reports playing at 120 bpm in 4/4. runPerformance sets `now` to the block's first sample
 // before each block.
@@ -76,7 +130,9 @@
     }
     processor.releaseResources();
     processor.setPlayHead(nullptr);
-    // Audio seconds per iteration (64 / 48000, about 1.33 ms) times iterations, as a rate over
+    // The benchmark's name ends in the block size but does not tell the sample rate.
+    state.SetLabel(std::to_string(static_cast<int>(rate)) + " Hz");
+    // Audio seconds per iteration (by default 64 / 48000, about 1.33 ms) times iterations, as a rate over
     // wall time: 100 means a hundred times faster than real time.
     state.counters["x_realtime"] = benchmark::Counter(
         blockSize / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -115,17 +171,34 @@
         return state.SkipWithError("the LV2 bundle did not load");
     runPerformance(state, *plugin, blockSize);
 }
+
+// Each of the three runs once per block size, which ends its name ("bareProcessor/64"). They are
+// registered from main, because the block sizes are known only once the command line is read.
+void registerBenchmarks()
+{
+    for (auto* registered : {benchmark::RegisterBenchmark("bareProcessor", bareProcessor),
+                             benchmark::RegisterBenchmark("throughVst3", throughVst3),
+                             benchmark::RegisterBenchmark("throughLv2", throughLv2)})
+    {
+        registered->Unit(benchmark::kNanosecond);
+        for (const int blockSize : blockSizes)
+            registered->Arg(blockSize);
+    }
+}
 } // namespace
 
-// Each of the three runs with 64-sample blocks.
-BENCHMARK(bareProcessor)->Arg(64)->Unit(benchmark::kNanosecond);
-BENCHMARK(throughVst3)->Arg(64)->Unit(benchmark::kNanosecond);
-BENCHMARK(throughLv2)->Arg(64)->Unit(benchmark::kNanosecond);
-
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI messageThread; // the hosts load plug-ins on it
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (!readHostSettings(juce::ArgumentList(argc, argv)))
+    {
+        std::cerr << "--sample_rate takes a whole number from " << lowestRate << " to " << highestRate
+                  << ";\n--block_sizes takes whole numbers from " << smallestBlock << " to " << largestBlock
+                  << ", separated by commas\n";
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
